A failed look-up of a backup's target copies can leave the policy, the default copy and some inline copy ids in the caller's result record. Copy ids are appended, so repeating the call with the same record, as after a busy catalogue, lists those ids twice. The policy id list has a similar weakness: a failed fetch leaves a partial list, and an old error text survives a later success. Make both calls safe to repeat: no policy, copy or partial ids from a failed look-up, and no old error text after success. Return codes, and results of successful first calls, should stay the same.

getTargetCopyForBackup writes into the caller's record too early. As soon as the policy is known, it stores policy.id and policy.defaultCopy in ret, and then the loop over getNextRow pushes each o_archCopyId straight into ret->copyIds. Only after the loop does it compare rc with DB_NO_DATA. With any other status it logs "Failed with error" and returns rc, but by then ret already holds the policy, the default copy and the ids read so far. The present comment even says that the list counts only when 0 is returned.

That rule is enough for a caller that gives up after an error. It is not enough for one that tries again, because copyIds is declared as a list that is appended to and never cleared. The database layer describes 1025, a busy or locked catalogue, as one of the codes on which callers roll back, pause and run the transaction again. A caller that does this with the same record keeps the ids of the failed attempt and gets them again from the next one.

Take an empty ret, policy 7 and three inline copies, 21, 22 and 23, where the third read gives 1025. Today the call returns 1025 with copyIds holding 21 and 22. If the caller repeats the call and it succeeds, the list becomes 21, 22, 21, 22, 23. With the new behaviour the first call returns 1025 and leaves ret as it was, and the second one leaves exactly 21, 22, 23. Two of the copies are no longer listed twice for the same backup.

The simplest cure would be to clear ret->copyIds at the start, but that breaks the documented append rule, and a caller that gathers ids from several calls would lose the earlier ones. Another possibility is to remember the old size and shrink the list on failure. That repairs the list, but archGroupId and defaultCopy would need the same treatment, and every failing return after the assignments would have to remember to do it. I prefer to collect everything in a local GetTargetCopyForBackupRet_t and touch ret only when the result is complete.

The function has two successful ends. One is the early return when no inline copies are wanted or the level is kBackupLevelNoInlineCopies, and the other is the normal end of the rows. Both must deliver the policy and the default copy, so a small helper in the unnamed namespace, handOver, does the transfer for both. It adds the ids behind whatever the caller's list already holds and then sets the two numbers. I put the insertion first because it is the only step that can throw, so running out of memory there does not leave the numbers changed without the ids.

A failure between the two places is covered without extra code. The comment about taking the day once mentions a period update before the copy lookup, and if that step returns early, the local record simply goes away. The caller then sees its status and an untouched ret. This is a visible difference: a caller that reads ret->archGroupId after a failure finds its own earlier value instead of the policy found. I consider that right, since a failing status never promised a usable result, but it should be stated openly.

getArchGroupIdList has a related problem in a milder form. It clears archGroupIds at the start, so a repeated call gets no duplicates. However, it pushes each id into ret as it is fetched, and a fetch error leaves the first part of the list behind. With policies 1, 5 and 9 and an error on the third fetch, the caller receives kStatusFailed together with a list of 1 and 5, which looks just like a catalogue with two policies. After the change the same call gives the same status with an empty list.

Here a local list would gain little, because the function already empties the caller's list on entry. Clearing it again when rc is not DB_NO_DATA, right after closeCursor, is enough and leaves rc free to be judged as before. The errorText member needs the opposite care. It is filled on failure and never emptied, so a record reused after a failed call still carries the old text when the next call returns 0. Clearing it beside archGroupIds on entry makes the text belong to the current call.

The comments need to follow. The overview in the unnamed namespace says that output structures may be partly filled when a call fails. That stays true for the policy record of getArchGroup, which I leave alone because its callers may rely on the fields it has filled; that would have to be checked separately. For the other two functions the sentence becomes false, so I limit it and state what they now guarantee.

A test should give getTargetCopyForBackup a record that already holds a copy id, make the inline copy read fail after at least one row, and check that the policy, the default copy and the list are unchanged. Repeating the call should then append each id once behind the existing one. A run without inline copies should still set the policy and the default copy. For getArchGroupIdList, a failing fetch should leave the list empty and errorText filled, and a following success should leave the full list and an empty errorText.

@@ -27,8 +27,10 @@
 // policy ids. getTargetCopyForBackup repacks its arguments for getArchGroup, which picks an id
 // from the caller, the job or the application and then loads that policy's row. The inline copy
 // ids are read afterwards, because their lookup needs the policy id found first. A return of 0
-// means success, and the other values tell the caller which stage gave up. The output structures
-// may already be partly filled when a call fails.
+// means success, and the other values tell the caller which stage gave up. The policy record of
+// getArchGroup may already be partly filled when that call fails. The other two functions leave no
+// ids of a failed look-up in the caller's record, so a caller can repeat the call with the same
+// record.
 constexpr uint64_t kOpBackup = 4;
 constexpr uint64_t kOpSnapBackup = 59;
 constexpr uint64_t kOpSnapOther = 65;
@@ -46,6 +48,15 @@
     for (int level : kFullTypeLevels)
         if (level == backupLevel) return true;
     return false;
+}
+
+// Gives a complete result to the caller. The copy ids go behind those that the caller's list
+// already holds, because that list is appended to and never cleared. The insertion comes first: it
+// is the only step that can throw, and ret is then still unchanged.
+void handOver(const GetTargetCopyForBackupRet_t& found, GetTargetCopyForBackupRet_t* ret) {
+    ret->copyIds.insert(ret->copyIds.end(), found.copyIds.begin(), found.copyIds.end());
+    ret->archGroupId = found.archGroupId;
+    ret->defaultCopy = found.defaultCopy;
 }
 
 // Midnight of the current local day, daylight saving left to the library.
@@ -144,9 +155,15 @@
         log().Debug(kTag, "Failed to retrieve archive group for appId [%d].", args->appId);
         return amhx::kStatusFailed;
     }
-    ret->archGroupId = policy.id;
-    ret->defaultCopy = policy.defaultCopy;
-    if (!args->withInlineCopies || args->backupLevel == kBackupLevelNoInlineCopies) return 0;
+    // Collected apart from ret, which stays untouched until the whole result is known. Every
+    // failure below can therefore simply return.
+    GetTargetCopyForBackupRet_t found;
+    found.archGroupId = policy.id;
+    found.defaultCopy = policy.defaultCopy;
+    if (!args->withInlineCopies || args->backupLevel == kBackupLevelNoInlineCopies) {
+        handOver(found, ret);
+        return 0;
+    }
 
     // Taken once, so the period update and the copy lookup work with the same day even if midnight
     // passes between them.
@@ -162,20 +179,26 @@
     inlineCopies.setValues(args->appId, args->backupLevel, policy.id, static_cast<int>(dayStart));
     int state = 0;
     int rc;
-    // Running out of rows is the normal end. After any other status the ids read so far stay in
-    // ret, so the list counts only when 0 is returned.
+    // Running out of rows is the normal end and hands the result over. After any other status the
+    // ids read so far are dropped, so a caller that repeats the call with the same ret does not get
+    // them a second time.
     while ((rc = getNextRow(inlineCopies, &state, -1, 0)) == DB_OK)
-        ret->copyIds.push_back(inlineCopies.getDataPtr()->o_archCopyId);
-    if (rc == DB_NO_DATA) return 0;
+        found.copyIds.push_back(inlineCopies.getDataPtr()->o_archCopyId);
+    if (rc == DB_NO_DATA) {
+        handOver(found, ret);
+        return 0;
+    }
     log().Debug(kTag, "Failed with error [%d]: %s", rc, inlineCopies.getErrorStr(rc));
     return rc;
 }
 
 // Sets no where clause, so every policy row the cursor yields is listed. Failures raise the same
 // event and fill errorText, but a failed open returns the database status and a failed fetch
-// returns kStatusFailed.
+// returns kStatusFailed. The id list is empty after either failure, and errorText is empty after
+// success, whatever an earlier call left in the record.
 int ArchiveManagerHX::getArchGroupIdList(GetArchGroupIdListArgsHX_t* args, GetArchGroupIdListRetHX_t* ret) {
     ret->archGroupIds.clear();
+    ret->errorText.clear();
     ArchGroup policies(args->tran);
     readOutsideTran(policies, args->tran);
     int rc = policies.openCursor();
@@ -191,6 +214,8 @@
     // Closes the cursor after a normal end and after an error alike; rc keeps the fetch status,
     // which is judged next.
     policies.closeCursor();
+    // A list cut short by an error looks like a complete one, so none of it is handed out.
+    if (rc != DB_NO_DATA) ret->archGroupIds.clear();
     if (rc == DB_NO_DATA) return 0;
     log().Debug("ArMgrHX::getArchGroupIdList", "[%s]: Error fetching cursor for archive group in DB - %s",
                 "ArMgrHX::getArchGroupIdList", policies.getErrorStr(rc));
